When the history database turns out to be damaged, it is moved aside and the user starts again with an empty one. The starred words go with it, although the user picked each of them by hand and damage often leaves them readable. If the word list can still be read in full from the damaged history, the new history should start with those words, including their translations, last query, lookup times and counts. The notice should then say that the starred words were kept. Files of another program must contribute nothing, and a failed carry-over must not make the new history unavailable.

Today setAside() closes the connection first, renames the file together with its write-ahead log, and returns whatever openOnce() makes of the now vacant path. Nothing is read from the old file on the way, so the new history starts without any of the old rows. The notice tells the user where the old copy lies, but a renamed SQLite file is of little use to someone who only wants the word list back. Lookups accumulate again by themselves, whereas starred words were chosen one by one, so they are the part worth carrying over.

The damage that leads here is often partial. A broken page in an index or in an unrelated part of the file is enough to reject the whole file, while a query for the starred rows may still succeed. The best moment to try that query is at the top of setAside(), before m_database.reset(), because the connection is still open and also sees commits that are only in the log. Opening the renamed copy afterwards would work too, but a second connection to a WAL database can leave its own side files next to the copy, and a writable one could fold the log into a file that we promise to keep as it was. Attaching the copy to the new database has the same drawback.

The rows have to outlive the old connection, so I turn them into insert statements straight away, in a helper beside isDamage(). It first compares user_version with SqliteWordHistory::schemaVersion. A database of another program reaches setAside() with version 0, so it contributes nothing even if it happens to have a table called word. Any QueryError during this reading yields an empty list, since the file is already known to be unreliable and being unable to read it is an expected result.

fetchTexts() returns every column as text, and a NULL time probably arrives as an empty one. The lookup times of a word that was starred but never looked up must remain NULL, so the insert uses NULLIF(CAST(... AS INTEGER), 0). The text "1700000000000" becomes that integer, and an empty text becomes 0 and then NULL. The count only needs the cast. I use INSERT OR IGNORE because a damaged tree could deliver the same key twice, and one duplicate should not cost the whole list.

After openOnce() returns, there is something to do only if a connection exists and the list is not empty. The inserts run in one transaction, and the ids are read back before COMMIT, so a failure at any point leaves both the new file and state.starred without the words. I considered passing the statements to change(), but its error path goes through failed(), which can close the connection or set the new file aside and would lose the notice about the first file. Here a failure is rolled back and logged, and the new history stays open. If the disk really is full, the next change meets the same error and handles it in the usual way.

Take a damaged history whose word table is still readable and holds de/Haus with starred = 1 and lookup_count 3. At present the file is renamed and the new history does not contain the word. With the new code the row is inserted with its count of 3, state.starred contains "de/Haus", and the notice says that the new history keeps the starred words. Take instead a file of plain garbage: the version query throws, the list is empty, and the user gets the same notice text as today with an empty history.

One consequence is worth knowing. If the damage is met while a word is being unstarred or removed, that change is not repeated, so the word comes back starred. The returned state says so, and SqliteWordHistory probably refreshes its mirror from that state, which is still to be checked. I prefer this to silently losing the list.

Tests should pin down a damaged file with readable starred rows, including one with NULL times, and check that words without a star stay behind. They should also cover a garbage file and a foreign database with version 0 that has its own word table. The last two must give an empty word list and the present notice.

@@ -2,7 +2,8 @@
  * Holds one SQLite connection and turns the failures that end its use into a WordHistoryState for
  * the caller. open() goes through openOnce(), which inspects the file before altering it and ends
  * with a ready connection, in unavailable(), or in setAside(). setAside() renames the file and
- * runs openOnce() again with a notice, and that notice prevents a second round. change() and
+ * runs openOnce() again with a notice, and that notice prevents a second round. Starred words that
+ * the old file still yields are then written into the new one. change() and
  * read() do nothing without a connection; when they meet damage, they reach the same recovery
  * through failed().
  */
@@ -31,6 +32,39 @@
     // these constants, so the primary code is compared.
     const int code = error.primaryResultCode();
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The statements that write the starred words of a damaged history into a new one; none when the
+// file is not of our schema or its starred words cannot be read.
+std::vector<Statement> starredWordInserts(const SQLiteDatabase& database)
+{
+    std::vector<Statement> inserts;
+    try {
+        const qint64 version =
+            database.fetchInteger(Statement(QStringLiteral("PRAGMA user_version"))).value_or(0);
+        if (version != SqliteWordHistory::schemaVersion) {
+            return {};
+        }
+        const std::vector<QStringList> rows = database.fetchTexts(Statement(
+            QStringLiteral("SELECT lang, headword, translations, last_query, first_looked_up,"
+                           " last_looked_up, lookup_count FROM word WHERE starred = 1")));
+        for (const QStringList& row : rows) {
+            // A damaged table can give a key twice, hence OR IGNORE. A time that was NULL casts
+            // to 0 and becomes NULL again.
+            Statement insert(QStringLiteral(
+                "INSERT OR IGNORE INTO word (lang, headword, translations, last_query,"
+                " first_looked_up, last_looked_up, lookup_count, starred)"
+                " VALUES (?1, ?2, ?3, ?4, NULLIF(CAST(?5 AS INTEGER), 0),"
+                " NULLIF(CAST(?6 AS INTEGER), 0), CAST(?7 AS INTEGER), 1)"));
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                insert.bindText('?' + QByteArray::number(column + 1), row.at(column));
+            }
+            inserts.push_back(std::move(insert));
+        }
+    } catch (const SQLiteDatabase::QueryError&) {
+        return {};
+    }
+    return inserts;
 }
 
 } // namespace
@@ -295,6 +329,11 @@
 WordHistoryState WordHistoryDatabase::setAside(const QString& why,
                                                const std::optional<QString>& notice)
 {
+    // Read first, while the connection to the damaged file is still there.
+    std::vector<Statement> starredWords;
+    if (m_database && !notice) {
+        starredWords = starredWordInserts(*m_database);
+    }
     // The connection must be closed before the file is renamed, or SQLite would go on working with
     // the moved file.
     m_database.reset();
@@ -327,10 +366,34 @@
     QFile::remove(m_path + QStringLiteral("-shm"));
     logger.error("The history %s cannot be read (%s); moved aside to %s and started anew", m_path,
                  why, target);
-    return openOnce(
+    const QString kept = QDir::toNativeSeparators(target);
+    WordHistoryState state = openOnce(
         SqliteWordHistory::tr("Your history of lookups could not be read. It was kept as "
                               "%1 and a new history was started.")
-            .arg(QDir::toNativeSeparators(target)));
+            .arg(kept));
+    if (!m_database || starredWords.empty()) {
+        return state;
+    }
+    try {
+        m_database->execute(Statement(QStringLiteral("BEGIN IMMEDIATE")));
+        for (const Statement& statement : starredWords) {
+            m_database->execute(statement);
+        }
+        // Before the COMMIT, so that a failed read leaves neither the file nor the state with them.
+        QSet<QString> ids = starredIds();
+        m_database->execute(Statement(QStringLiteral("COMMIT")));
+        state.starred = std::move(ids);
+        state.notice =
+            SqliteWordHistory::tr("Your history of lookups could not be read. It was kept as "
+                                  "%1 and a new history was started, which keeps your starred "
+                                  "words.")
+                .arg(kept);
+    } catch (const SQLiteDatabase::QueryError& error) {
+        // Costs only the starred words: the new history stays open.
+        rollBack();
+        logger.error("Keeping the starred words failed: %s", error.description());
+    }
+    return state;
 }
 
 // Closing here keeps the rule that an unavailable history has no connection, which change(),
